When a component reference or a binding in a scene file has a misspelled key, or names an unregistered component class, the error repeats the wrong name and stops there. The author then has to look up the accepted spelling elsewhere, although the loader knows it at that moment. Please have these two messages suggest the closest accepted name when the written one is only a small slip away, as with "traget" for "target". If nothing is close, the message should stay as it is today. What is accepted and what is refused must not change.

Today check_keys walks the members of an object and returns "unknown key '...'" for the first key that is not in the list it was given. The Component and Binding cases of check_scalar do something similar for classes: a name that is neither kObjectBindingClass nor found in the Registry gives "unknown component class '...'". In both situations the code holds the complete set of acceptable names when it builds the message, and it tells the author nothing about them. Scene files are probably often written by hand, so a slip of one or two characters is the likeliest cause of these errors.

I want the suggestion appended to the existing text, not worked into it. The message still begins exactly as it does now, so anything that looks for "unknown key 'traget'" or "unknown component class '...'" inside the message keeps matching. Only a comparison against the whole text could notice, and only where a close name exists. Listing the accepted names instead would be simpler for keys, since a binding has just four, but it would be useless for classes, because the registry holds every component class of the program. A nearest-name hint serves both with one helper.

For closeness I use the Levenshtein distance, with a limit that depends on the length of the written name: a third of its length, rounded down, and at most 2. A fixed limit of 2 would be wrong for short keys, because any two-character key is within 2 replacements of "op", so "id" would be answered with "op". With the scaled limit, names of one or two characters get no hint, names of three to five characters allow one change, and longer ones allow two. Two is needed because plain Levenshtein counts a pair of exchanged neighbours as two replacements, and that is a very common typing error.

Take the binding {"op": "OnPause", "traget": "/A"}. The present code returns "unknown key 'traget'". With the change, the limit for six characters is 2, the distance from "traget" to "target" is 2, and "component", "op" and "arg" are skipped because their lengths differ by more than 2. The result is "unknown key 'traget' (did you mean 'target'?)". If the key is "action" instead, only "target" has a suitable length and it is too far away, so the text remains "unknown key 'action'".

For classes, the candidates are the names from Registry::instance().all() plus kObjectBindingClass. The latter has to be added explicitly, because the check accepts it without a registry lookup and it may well not be registered. A component written as "GameObjct" is one character short of "GameObject", so it now gets that name as its hint, provided no registered class is equally close and sorts earlier. The test for a known class and its message stand twice in check_scalar, so I move them into one function, check_class, which both cases call. The condition is the same one with its sense reversed, so the set of accepted classes does not change.

Two candidates can be equally close. Classes register through static initialisers in their own source files, and the order of those across files is not fixed by the language, so taking the first candidate found could make the hint depend on how the program was linked. I therefore let the alphabetically first name win a tie. The comparison needs no special case before the first match, since no string sorts before the empty one.

Cost is not a concern. The distance is computed only after a name has been refused, and candidates whose length alone puts them beyond the limit are skipped before any table is allocated. An absurdly long key is therefore compared with nothing. A valid value does the same key comparisons and registry lookup as before.

Tests should pin down a hint for a key and for a class, in a component reference as well as in a binding, and the "GameObject" candidate. They should also fix the negative side: "action" and "id" in a binding keep the bare message. A last case should confirm that a binding with a correct class still goes on to have its "arg" checked.

@@ -1,4 +1,5 @@
 // Checking JSON values against field kinds, and the file helpers shared by parse and build.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -169,13 +170,57 @@
   return {};
 }
 
+// Levenshtein distance: the characters to insert, drop or replace to turn a into b.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diag + (a[i] != b[j]);
+      diag = row[j + 1];
+      row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'x'?)" with the closest known one,
+// or "" when none is close. One change is allowed per three characters, two at most, so "id" is
+// not taken for "op". Of equally close names the alphabetically first is given.
+static std::string suggest(std::string_view name, const std::vector<std::string_view>& known) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view found;
+  for (std::string_view k : known) {
+    if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+    const size_t d = edit_distance(name, k);
+    if (d < best || (d == best && k < found)) {
+      best = d;
+      found = k;
+    }
+  }
+  if (found.empty()) return {};
+  return " (did you mean '" + std::string(found) + "'?)";
+}
+
+// kObjectBindingClass is accepted without a registry lookup; other classes must be registered
+// before the check runs.
+static std::string check_class(const std::string& name) {
+  if (name == kObjectBindingClass || Registry::instance().find(name)) return {};
+  std::vector<std::string_view> known{kObjectBindingClass};
+  for (const ClassInfo* c : Registry::instance().all()) known.push_back(c->name);
+  return "unknown component class '" + name + "'" + suggest(name, known);
+}
+
 // v must be an object. This finds unknown keys, not missing ones; callers test for those
 // themselves.
 static std::string check_keys(const Json& v, std::initializer_list<std::string_view> keys) {
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool ok = false;
     for (std::string_view k : keys) ok = ok || it.key() == k;
-    if (!ok) return "unknown key '" + std::string(it.key()) + "'";
+    if (!ok) return "unknown key '" + std::string(it.key()) + "'" + suggest(it.key(), keys);
   }
   return {};
 }
@@ -225,11 +270,7 @@
       if (std::string p = check_path(v["object"].get<std::string>()); !p.empty()) return p;
       if (v.contains("component")) {
         if (!v["component"].is_string()) return "\"component\" must be a class name";
-        // kObjectBindingClass is accepted without a registry lookup; other classes must be
-        // registered before the check runs.
-        if (v["component"].get<std::string>() != kObjectBindingClass &&
-            !Registry::instance().find(v["component"].get<std::string>()))
-          return "unknown component class '" + v["component"].get<std::string>() + "'";
+        if (std::string k = check_class(v["component"].get<std::string>()); !k.empty()) return k;
       }
       return {};
     }
@@ -246,9 +287,7 @@
       }
       if (v.contains("component")) {
         if (!v["component"].is_string()) return "binding \"component\" must be a class name";
-        if (v["component"].get<std::string>() != kObjectBindingClass &&
-            !Registry::instance().find(v["component"].get<std::string>()))
-          return "unknown component class '" + v["component"].get<std::string>() + "'";
+        if (std::string k = check_class(v["component"].get<std::string>()); !k.empty()) return k;
       }
       if (v.contains("arg")) {
         const Json& a = v["arg"];
